Some checks in ClearSpotsTest.cpp can pass for a reason other than the one they state. The gap table folds "inside the drawing" and "clear of the texts" into one answer, and its diagonal case is apart both ways although its name says one. The nested tries can be refused by texts that stood before them, so a lost try goes unnoticed. The tests of a moved column and of a column held to its house accept a column that leaves no ink. Make these checks depend on what they name, so that a regression there shows up.

The common fault in these places is that a check can be satisfied by something other than what it names. Nothing suggests that InkBoard or FitColumn misbehaves. The problem is that these tests could stay green if they did, because an expected "not clear" or an expected "clear" has more than one possible source.

In the gap table, each case carries a single bool, compared with `board.Inside(c.box) && board.ClearOfTexts(c.box)`. For an expected false, the table cannot tell which half refused. The box at (195, 10), called "past the drawing's edge", should be refused by Inside alone, yet it would also pass if Inside accepted it and ClearOfTexts wrongly refused it. Likewise, a gap case such as (71, 50) would pass if ClearOfTexts let it through and Inside wrongly rejected it. I give each case two expected answers and compare them separately. I also ask `Clear` with no circles, which is defined as those answers combined, so the joint result stays pinned as well.

The diagonal case has a different flaw. The reserved box ends at 70 across and 60 down, and the gap is 2 pixels. The box at (73, 63) is therefore 3 pixels away in both directions, although its name says "apart in one direction". The rule the name describes, that distance in one direction is enough, is never tried on a diagonal. I keep that box under a truthful name and add (71, 63) and (73, 61), each 1 pixel away one way and 3 pixels the other, and both expected clear. The box at (71, 61) is 1 pixel away both ways and is expected to be refused. That makes the diagonal rule visible from both sides.

The loop over the tries has the most misleading checks. After the inner try is rolled back, `EXPECT_FALSE(board.ClearOfTexts(t.box.adjusted(1, 1, -1, -1)))` is meant to show that the outer try still stands. However, this query looks at the whole log, including texts reserved before the mark. Suppose a kept text spans 100 to 108 across and 60 to 90 down, and the try is a 30 by 6 box at (104, 70). The queried box starts at (105, 71), so it meets the kept text anyway. If the rollback wrongly took the outer try's text off too, the present line would still see false and pass.

ClearOfTexts already takes the log entry to start from, and a Mark holds the number of texts at the time it was taken. Asking from `mark.texts` therefore leaves only the outer try's text to refuse the box, and in the same example a lost outer try now answers true and fails. The check on the inner try has the same weakness, because its shifted box overlaps the outer try, so it asks from `inner.texts`. I prefer this to moving the tries away from the standing texts. Sharing cells with other texts is probably just what those tries are there to exercise.

Cost has no such starting entry, so the `t.asked` check needs another way. The `fresh` board holds only what stands outside the tries, so I compare the two boards' meetings for the same box. The try's own text covers that box and adds a meeting, so the count on `board` must be greater than the count on `fresh`, whatever else is met there. The existing expectation that the cost is not clear stays beside it.

The inner rollback also deserves a direct check on what it removes. The inner line runs from the bottom left to the top right of the try's box, while the outer line starts at the top left. A 2 by 2 box around the bottom left corner is thus crossed by the inner line but not by the outer one. I expect it to be blocked before `Rollback(inner)` and clear after it. None of the new queries comes before the first existing query of the same try, so a try that is not asked about before the inner one is laid still is not.

The column tests have the opposite weakness, since they can pass on nothing. An empty box always counts as clear of the texts, and a loop over an empty list checks nothing. A moved column whose plan came back empty would pass the spacing and ring checks without a single comparison. `insideHouse` likewise returns true for an empty list.

A column is written as the point's glyph, two degree digits, the sign and two minute digits, which makes six texts with ink. The blank retrograde flags add no mark. I count the boxes that are not empty and expect six, for the moved column and inside `insideHouse`. Counting ink rather than plan entries keeps the number independent of any blank text. Placing the expectation in the lambda covers each use of it, and its own message keeps a missing text distinct from a text outside the house.

All of this stays within the tests. No expectation is loosened, and the places that ask a narrower question can only fail in more situations than before. What matters is that a false answer now points at one cause: the edge or the gap, the inner or the outer try, a missing text or a misplaced one.

@@ -37,18 +37,27 @@
     struct Case {
         const char* what;
         QRectF box;
-        bool clear;
-    };
+        bool inside;         // on the drawing
+        bool clearOfTexts;   // the gap from the reserved box
+    };
+    // The reserved box ends at 70 across and 60 down; the gap is 2 pixels,
+    // and enough when kept in one direction.
     const Case cases[] = {
-        {"apart by more than the gap", QRectF(73, 50, 10, 10), true},
-        {"within the gap to the right", QRectF(71, 50, 10, 10), false},
-        {"within the gap below, shifted across", QRectF(60, 61, 10, 10), false},
-        {"beyond the gap below", QRectF(60, 63, 10, 10), true},
-        {"diagonal, apart in one direction", QRectF(73, 63, 10, 10), true},
-        {"past the drawing's edge", QRectF(195, 10, 10, 10), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(board.Inside(c.box) && board.ClearOfTexts(c.box), c.clear) << c.what;
+        {"apart by more than the gap", QRectF(73, 50, 10, 10), true, true},
+        {"within the gap to the right", QRectF(71, 50, 10, 10), true, false},
+        {"within the gap below, shifted across", QRectF(60, 61, 10, 10), true, false},
+        {"beyond the gap below", QRectF(60, 63, 10, 10), true, true},
+        {"diagonal, within the gap both ways", QRectF(71, 61, 10, 10), true, false},
+        {"diagonal, apart below only", QRectF(71, 63, 10, 10), true, true},
+        {"diagonal, apart across only", QRectF(73, 61, 10, 10), true, true},
+        {"diagonal, apart both ways", QRectF(73, 63, 10, 10), true, true},
+        {"past the drawing's edge", QRectF(195, 10, 10, 10), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(board.Inside(c.box), c.inside) << c.what;
+        EXPECT_EQ(board.ClearOfTexts(c.box), c.clearOfTexts) << c.what;
+        EXPECT_EQ(board.Clear(c.box, {}), c.inside && c.clearOfTexts) << c.what;
+    }
 
     // The ring between 40 and 80 pixels about (100, 100).
     const InkBoard::Circle inner{QPointF(100, 100), 40}, outer{QPointF(100, 100), 80};
@@ -196,16 +205,26 @@
             const InkBoard::Mark mark = board.Marked();
             board.Reserve(t.box, 3);
             board.AddLine(t.box.topLeft(), t.box.bottomRight());
-            if (t.asked)
-                EXPECT_FALSE(board.Cost(t.box.adjusted(2, 2, -2, -2)).Clear());
+            if (t.asked) {
+                // What stood before may meet the box too: the try adds to it.
+                const QRectF asked = t.box.adjusted(2, 2, -2, -2);
+                EXPECT_FALSE(board.Cost(asked).Clear());
+                EXPECT_GT(board.Cost(asked).meetings, fresh.Cost(asked).meetings);
+            }
             if (t.nested) {
                 const InkBoard::Mark inner = board.Marked();
+                // Round the end of the inner try's line, off the outer one's.
+                const QRectF lineEnd(t.box.bottomLeft() - QPointF(1, 1), QSizeF(2, 2));
                 board.Reserve(t.box.translated(5, 5));
                 board.AddLine(t.box.bottomLeft(), t.box.topRight());
-                EXPECT_FALSE(board.ClearOfTexts(t.box.translated(5, 5)));
+                // Each try's text is asked about from its own mark on, so
+                // that no earlier text answers for it.
+                EXPECT_FALSE(board.ClearOfTexts(t.box.translated(5, 5), inner.texts));
+                EXPECT_FALSE(board.ClearOfLines(lineEnd, 0));
                 board.Rollback(inner);
+                EXPECT_TRUE(board.ClearOfLines(lineEnd, 0));
                 // The outer try still stands, asked about or not.
-                EXPECT_FALSE(board.ClearOfTexts(t.box.adjusted(1, 1, -1, -1)));
+                EXPECT_FALSE(board.ClearOfTexts(t.box.adjusted(1, 1, -1, -1), mark.texts));
                 EXPECT_FALSE(board.ClearOfLines(QRectF(t.box.center(), QSizeF(1, 1)), 0));
             }
             board.Rollback(mark);
@@ -356,6 +375,19 @@
         return out;
     }
 
+    // The texts of a column that is not retrograde: the glyph, two digits,
+    // the sign, two digits.
+    static constexpr int kColumnTexts = 6;
+
+    // How many of the boxes hold ink (an empty box is clear anywhere).
+    static int Inked(const QList<QRectF>& ink)
+    {
+        int n = 0;
+        for (const QRectF& b : ink)
+            n += b.isEmpty() ? 0 : 1;
+        return n;
+    }
+
     // A ring from innerRadius to 217 units held to its houses, house 10
     // from 90 degrees `span` degrees on, the other houses sharing the rest
     // of the wheel.
@@ -426,7 +458,9 @@
     ASSERT_TRUE(f.moved);
     EXPECT_LT(std::fabs(f.column.GlyphAngle - 150), 8);
     const InkBoard::Circle inner = board.CircleAt(0, 0, 120), outer = board.CircleAt(0, 0, 217);
-    for (const QRectF& box : Ink(f.column, board, f.tight)) {
+    const QList<QRectF> after = Ink(f.column, board, f.tight);
+    EXPECT_EQ(Inked(after), kColumnTexts);
+    for (const QRectF& box : after) {
         EXPECT_TRUE(board.ClearOfTextsBy(box, 3));
         EXPECT_TRUE(platform::BoxWithinRing(box, inner, outer));
     }
@@ -490,6 +524,7 @@
         return core::NormalizeDegrees(std::atan2(centre.centre.y() - p.y(), p.x() - centre.centre.x()) * 180 / M_PI);
     };
     auto insideHouse = [&](const QList<QRectF>& ink) {
+        EXPECT_EQ(Inked(ink), kColumnTexts) << "texts of the column with ink";
         for (const QRectF& b : ink)
             for (QPointF p : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
                 if (angleOf(p) < 90 || angleOf(p) > 120)
